When a script passes an unknown easing name to NumJumpTextSwoopReturn, the error says that NumJumpTextSwoop failed. The two entries take the same arguments, and a script may well use both. The message therefore sends the script author to the wrong call, or to a function that the script never uses.

The error for an unknown easing name should name the entry that the script actually called. It should also be hard for a later entry to report its mistakes under another entry's name. Messages for NumJumpTextSwoop, accepted easing names, the default easing and the results of both entries should stay as they are.

The error text comes from EaseOf, which turns the optional easing name from a script into an engine::Ease. It takes the operation name as a second parameter, and that parameter defaults to "NumJumpTextSwoop". NumJumpTextSwoop and NumJumpTextSwoopReturn both call EaseOf(ease) with only the easing name, so both get that default. It is right for the first entry and wrong for the second.

Take a script that calls NumJumpTextSwoopReturn with the easing 'Foo'. Under the present lines the operation is the default, so the message reads "NumJumpTextSwoop failed for 'Foo': unknown ease". Under the new lines the same call gives "NumJumpTextSwoopReturn failed for 'Foo': unknown ease". If the script calls NumJumpTextSwoop with 'Foo', the message is the first text in both cases, because there the default happens to match the entry.

The smallest fix is to pass "NumJumpTextSwoopReturn" in that one call. It would correct the message, but it would leave the cause in place. A default operation name means that an entry which forgets the argument still compiles and blames NumJumpTextSwoop. That is exactly how the present mistake stays unnoticed, so I make the parameter mandatory. An omission then becomes a compile error instead of a misleading message.

With a mandatory parameter, each number tween entry would still write its name twice, once for the registration and once for the error. Two literals can drift apart when one of them is copied or renamed. The two entries also have identical parameter lists and make the identical call to LuaHelper::NumJumpTextSwoop. They differ only in their name and in what they do with the tween id. I therefore put the registration into a small template, RegisterNumberTween, which uses one name for both purposes and takes a callable that turns the id into the script's result.

The callable for NumJumpTextSwoop takes the id and returns nothing, so the registered lambda also returns void and the script still gets no value. The callable for NumJumpTextSwoopReturn keeps its explicit std::optional<NumberTween> return type, which it needs because it returns std::nullopt on one path and a NumberTween on the other. An id of 0 still becomes the empty result. The header of LuaHelper says that a null update function is a console error and gives 0, so that case reaches the script as before.

The registered lambda now captures the name and the callable, where the old ones captured nothing. The binder already supports this: its StaticField and Constant members pass capturing lambdas to StaticProperty, which goes through the same MakeCallable<false> as Function. The captured name is a const char*, so the characters have to live as long as the entry does. Both callers pass string literals, which satisfies this, and I state the requirement in the comment above the template because a temporary string would break it.

The order of work within a call does not change. EaseOf is still evaluated as an argument of LuaHelper::NumJumpTextSwoop, so an unknown name throws before any tween is started. A nil easing still gives kOutQuad, as the comment inside EaseOf says, and the operation name plays no part in that path. The parameter types and their order are the same for both entries, so a script that passes valid arguments gets what it gets today.

Removing the default affects any other caller of EaseOf. The comment in EaseOf uses "DORigelColor" as its example of an operation, so that entry probably passes its own name already. If it did not, the compiler would say so. I keep the parameter order of EaseOf, so a call that already gives both arguments needs no change. The local alias Name in RegisterScriptHooks has no use once the two lambdas are gone, so it goes too, while Fn stays for the callback entries. The chain on the builder now starts at OnCallLuaFunc, whose body is the same apart from its indentation.

One related text is outside this change. The console error for a null update function is raised inside LuaHelper, and it probably names NumJumpTextSwoop for both entries. Changing it would need another parameter on a function declared in a header, and it concerns a missing callback, not an easing name. I leave it alone.

A test should call each of the two entries from Lua with the easing 'Foo' and check the whole message, including the entry name at its start. Checking only for "unknown ease" would pass today as well, and so would a search for "NumJumpTextSwoop", since that is a prefix of the longer name. It is also worth pinning that NumJumpTextSwoop returns no value, that NumJumpTextSwoopReturn gives an active NumberTween for a valid call, and that it gives nil when the update function is nil.

@@ -4,8 +4,9 @@
  * StaticClassBuilder and passes it by reference through the group functions, so their entries
  * gather on the same script class. Most entries are thin lambdas that turn what a script passes
  * into what LuaHelper takes: handles become raw pointers, left-out arguments get defaults, easing
- * names become enum values. The rules for null objects mostly live in LuaHelper, so the wrappers
- * tend to pass null on. The shared state is the pair of static hook functions on LuaHelper.
+ * names become enum values, and an unknown easing name is an error that names the entry the script
+ * called. The rules for null objects mostly live in LuaHelper, so the wrappers tend to pass null
+ * on. The shared state is the pair of static hook functions on LuaHelper.
  */
 #include "framework/lua/lua_helper_bindings.h"
 
@@ -71,8 +72,10 @@
   return engine::Tweens::Of(engine::Engine::Current());
 }
 
-// Scripts name the easing as Engine.Tween does; nil is the tween engine's default.
-engine::Ease EaseOf(const std::optional<std::string>& name, const char* operation = "NumJumpTextSwoop") {
+// Scripts name the easing as Engine.Tween does; nil is the tween engine's default. `operation` is the
+// entry the script called. It has no default on purpose: an entry that left it out would report its
+// errors under the name of another one.
+engine::Ease EaseOf(const std::optional<std::string>& name, const char* operation) {
   // An absent name and a wrong name are treated differently: the first gives kOutQuad, the second
   // throws. With operation "DORigelColor" and an unknown name 'Foo' the message reads
   // "DORigelColor failed for 'Foo': unknown ease". Callers evaluate this as an argument, so the
@@ -198,6 +201,18 @@
       .Function("GetTouchMaxPressure", &LuaHelper::GetTouchMaxPressure);
 }
 
+// Registers one number tween entry. An unknown easing name is reported under the same `name` the
+// entry is registered with, so the two cannot differ. `result` turns the tween id into what the
+// script gets. The entry keeps the `name` pointer, so pass a string literal.
+template <class Result>
+void RegisterNumberTween(bridge::StaticClassBuilder& h, const char* name, Result result) {
+  using Fn = bridge::LuaFunction;
+  h.Function(name, [name, result](const Fn& update, float from, float to, float dur, const Fn& end,
+                                  const std::optional<std::string>& ease) {
+    return result(LuaHelper::NumJumpTextSwoop(update, from, to, dur, end, EaseOf(ease, name)));
+  });
+}
+
 // Needs the binder as well as the class builder because NumberTween is a class with instances, not
 // another static function. Each of the two hooks can be set by a function or through a static
 // property; both ways write the same LuaHelper member, so the last write wins.
@@ -211,31 +226,24 @@
         // engine's Kill goes back to the script.
         return Tweens().Kill(t.id, complete.value_or(false));
       });
-  using Name = std::optional<std::string>;
   using Fn = bridge::LuaFunction;
   // This form drops the tween id, so the script gets nothing to stop the tween with.
   // NumJumpTextSwoopReturn takes the same arguments and is the one to use when the tween may have
   // to be killed early.
-  h.Function("NumJumpTextSwoop",
-             [](const Fn& update, float from, float to, float dur, const Fn& end, const Name& ease) {
-               LuaHelper::NumJumpTextSwoop(update, from, to, dur, end, EaseOf(ease));
+  RegisterNumberTween(h, "NumJumpTextSwoop", [](engine::TweenId) {});
+  RegisterNumberTween(h, "NumJumpTextSwoopReturn", [](engine::TweenId id) -> std::optional<NumberTween> {
+    // An id of 0 comes back when the update function is null. Returning an empty optional keeps
+    // scripts from holding a NumberTween that refers to no tween.
+    if (id == 0) return std::nullopt;
+    return NumberTween{id};
+  });
+  h.Function("OnCallLuaFunc",
+             [](const std::vector<std::uint8_t>& data, const Fn& func) {
+               // A function that is no longer alive is skipped without an error, so a late
+               // callback does nothing. The bytes are handed over as a vector, while
+               // OnJsonCallFunc below passes a string.
+               if (func.IsAlive()) func.Call(data);
              })
-      .Function("NumJumpTextSwoopReturn",
-                [](const Fn& update, float from, float to, float dur, const Fn& end,
-                   const Name& ease) -> std::optional<NumberTween> {
-                  const engine::TweenId id = LuaHelper::NumJumpTextSwoop(update, from, to, dur, end, EaseOf(ease));
-                  // An id of 0 comes back when the update function is null. Returning an empty
-                  // optional keeps scripts from holding a NumberTween that refers to no tween.
-                  if (id == 0) return std::nullopt;
-                  return NumberTween{id};
-                })
-      .Function("OnCallLuaFunc",
-                [](const std::vector<std::uint8_t>& data, const Fn& func) {
-                  // A function that is no longer alive is skipped without an error, so a late
-                  // callback does nothing. The bytes are handed over as a vector, while
-                  // OnJsonCallFunc below passes a string.
-                  if (func.IsAlive()) func.Call(data);
-                })
       .Function("OnJsonCallFunc",
                 [](const std::string& data, const Fn& func) {
                   // The text is passed on as it is: no JSON is parsed here, so the receiving
